The engine output fuzz target reads each line as if nothing came before it. yt-dlp's output is a sequence, though: the line for merged parts adds to what the final file's line already said, and progress reports keep changing the same task row. Neither happens in the target today, so faults that need two lines in order stay out of its reach. Lines should be read as parts of a running download, for one-shot output and for the resident driver alike, with a driver's answer ending its download. Progress should reach a task row whose title, progress and file name are checked for consistency.

`read_line` creates a fresh `MediaInfo` for every line and hands it to `YtDlpEngine::read_output_line`. The contract of that function is about a sequence: the final file's line fills the result, and the merged parts' line that follows adds to it. With a new `info` each time, the second step only ever works on an empty result. The same object also serves a driver's `out` text, but it is gone when `read_line` returns.

The progress side has a similar gap. `show_progress` cleans the percent, speed and eta texts and throws the results away, and it never looks at `report.filename` or `report.state`. In the program these values end up in a `DownloadTask`, which holds title, progress and file name packed in one string with two sizes. Changing one part shifts the others, so a long series of odd reports is exactly what should be tried on it.

An input such as a final file line followed by a merged parts line shows the first problem. At present the second line starts with an empty `filepath`, an empty `title` and an empty `format`, whatever the first line said. With a `Download` that lives through the whole input, the second line receives the `info` that the first one filled, so the combination of the two is actually exercised. The file line also makes `read_output_line` return true, which is the moment to name the row.

A driver session is the second example: an `out` line, then `{"error": "HTTP Error 429: Too Many Requests"}`, then another `out` line. Today the three have nothing to do with each other as far as the download is concerned. I want the first to go into the resident download, the second to end it with `TaskReport::failed` and the class that `engine_failure` gave, and the third to start with an empty `MediaInfo` and a new row whose progress is "0%". Without that fresh start, a driver that serves one download after another would appear to mix their results, which is not the situation worth fuzzing.

I keep the one-shot download and the resident one apart. A raw line goes to `one_shot`, and the text inside `out` goes to `resident`. Sharing one `MediaInfo` between them would let a driver message influence the one-shot sequence, and a failing input would be harder to read. `DownloadTask` cannot be copied or assigned, so the resident download sits in a `std::optional`, where `emplace()` builds the next one in place.

The progress function can keep its cleaning and its check on the speed, and return a `TaskReport` as well. A report in the `Finished` state becomes `transfer_finished`, and any other state becomes `progressed` with the cleaned percent, the formatted speed and the cleaned eta. A percent of " 42.0%" is now cleaned, tried in `coarse_progress` and dropped. Afterwards the cleaned "42.0%" also travels to the row in the report. I still clean the eta before looking at the state, so a finished report goes through the same text functions as before.

The checks have to rest on what the task type promises. Each of `set_title`, `set_progress` and `set_filename` returns false when the field already holds the value, so setting a part to what it reads back must report no change. Progress reports carry no title, so the title must be equal before and after one. I do not compare the row's progress with the percent from the report, because whether `apply` adjusts some texts would still have to be checked, and a wrong expectation would stop the fuzzer on correct behaviour.

A message can hold both `done` and `error`. I treat the error as decisive then, since a failure with its class is the more interesting report for the row. A message with neither leaves the resident download open, and an input may well end in that state, which is simply an interrupted run. For the one-shot download, the end of the input is the end of the output, so it gets `TaskReport::done()` after the last line.

One thing shifts in how inputs are explored: a line in the middle of an input now meets the state left by earlier lines instead of an empty result. The empty case is still covered, because the first line of an input starts empty, and a short input can consist of any single line. Good seeds would be a file line followed by a merged parts line, several progress reports around a file line, and a driver session with an error between two downloads.

@@ -1,8 +1,9 @@
 // What yt-dlp and its resident driver print: one-shot output lines (progress and final file
 // reports), the driver's JSON protocol lines, a probe's JSON, the version lines of yt-dlp,
 // FFmpeg and Python, and the error texts a failed task's class, HTTP status and reason are
-// read from. Every progress
-// report goes through the texts the task table shows.
+// read from. The lines of an input are read in order as those of a running download, so that a
+// later line adds to what an earlier one said. Every progress report goes through the texts the
+// task table shows and into the download's row.
 #include "engine/engine_versions.h"
 #include "engine/ytdlp_engine.h"
 #include "engine/ytdlp_updater.h"
@@ -14,34 +15,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace zorvell;
 using namespace zorvell::fuzz;
 
 namespace {
 
-void show_progress(const ProgressReport &report)
+TaskReport row_report(const ProgressReport &report)
 {
     const QString percent = clean_ansi_text(report.percent);
     coarse_progress(percent, TaskStatus::Downloading);
     coarse_progress(percent, TaskStatus::Done);
     const double speed = parse_speed_text(clean_ansi_text(report.speed));
     FUZZ_CHECK(speed >= 0);
-    format_speed_bps(speed);
-    clean_ansi_text(report.eta);
+    const QString speed_text = format_speed_bps(speed);
+    const QString eta = clean_ansi_text(report.eta);
+    if (report.state == ProgressReport::State::Finished)
+        return TaskReport::transfer_finished(report.filename);
+    return TaskReport::progressed(percent, speed_text, eta, report.filename);
 }
 
-void read_line(const QByteArray &line)
+// A download as its lines tell it: what they said so far about the file, and its task's row.
+struct Download
 {
     MediaInfo info;
-    YtDlpEngine::read_output_line(line, show_progress, info);
+    DownloadTask task { 1, QStringLiteral("video") };
+
+    // The row packs these three texts into one: each must still hold what it reads back as.
+    void show(const TaskReport &report)
+    {
+        task.apply(report);
+        FUZZ_CHECK(!task.set_title(task.title()));
+        FUZZ_CHECK(!task.set_progress(task.progress()));
+        FUZZ_CHECK(!task.set_filename(task.filename()));
+    }
+
+    void read(const QByteArray &line)
+    {
+        const auto on_progress = [this](const ProgressReport &report) {
+            const QString title = task.title();
+            show(row_report(report));
+            FUZZ_CHECK(task.title() == title);
+        };
+        if (YtDlpEngine::read_output_line(line, on_progress, info))
+            show(TaskReport::named(info.title, info.filepath, info.duration));
+    }
+};
+
+void read_line(const QByteArray &line, Download &one_shot, std::optional<Download> &resident)
+{
+    one_shot.read(line);
 
     // The driver's protocol: {"out": line}, {"done": true, "info": {...}}, {"error": text}.
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (doc.isObject()) {
         const QJsonObject message = doc.object();
         if (message.contains(u"out"))
-            YtDlpEngine::read_output_line(
-                message.value(u"out").toString().toUtf8(), show_progress, info);
+            resident->read(message.value(u"out").toString().toUtf8());
         YtDlpEngine::media_info(message.value(u"info").toObject());
         const QString error = message.value(u"error").toString();
         // A failure answer as the resident engine raises it.
@@ -51,6 +82,12 @@
         for (TaskStatus status :
             { TaskStatus::Failed, TaskStatus::Unsupported, TaskStatus::Cancelled })
             failure_reason(failure_of(status, error), error);
+        // An answer ends the download; the driver stays for the next one.
+        if (message.contains(u"done") || message.contains(u"error")) {
+            resident->show(message.contains(u"error") ? TaskReport::failed(failure.kind(), error)
+                                                      : TaskReport::done());
+            resident.emplace();
+        }
     }
 
     const QString text = QString::fromUtf8(line);
@@ -70,8 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray output(reinterpret_cast<const char *>(data), qsizetype(size));
+    Download one_shot;
+    std::optional<Download> resident(std::in_place);
     for (const QByteArray &line : output.split('\n'))
-        read_line(line);
+        read_line(line, one_shot, resident);
+    one_shot.show(TaskReport::done());
     YtDlpEngine::media_info(QJsonDocument::fromJson(output.trimmed()).object());
     return 0;
 }
